The console start-up tests handle a run that goes wrong badly. If the program throws, the test process keeps its standard input and output on the scratch files, so the failure report and later output are lost. If a scratch file cannot be opened, the program runs on the test process's own streams. An output that is too short aborts its test with an unrelated exception. Macro and quit-on-error state also carries over from one run to the next. A failed run should say what went wrong, give the standard streams back and leave later runs unaffected.

The helper `run` points descriptors 0 and 1 at `stdin.txt` and `stdout.txt`, calls `console_main`, and puts the descriptors back with two `dup2` calls further down. That works only when `console_main` returns normally. Nothing ties the restoration to leaving the function, and nothing looks at the results of `open`, `dup` or `dup2`.

The worst case is an exception out of `console_main`. The lines after the call are skipped, so descriptor 1 still names `stdout.txt`. GoogleTest catches the exception and reports it on standard output, which means the report lands in a scratch file that `TearDown` then deletes. Whatever the process prints afterwards goes to the same deleted file. The exit code still shows a failure, but nobody can read which one.

The second case is a file that does not open. Suppose `stdin.txt` could not be written, so `open` returns -1 for it. Then `dup2(-1, 0)` fails without a word, descriptor 0 stays on the test process's own input, and `console_main` reads from there. Started from a terminal, the test sits waiting for somebody to type. If it is `stdout.txt` that fails, the program's output goes into the test log and the comparison runs against an empty string or the output of an earlier case.

I want the restoration in a destructor, because that covers a normal return and an exception with the same code. A `try`/`catch` around `console_main` that restores and rethrows would also work, but it needs the four `dup2` and `close` lines twice. A small class, `redirected_fd`, holds one target descriptor, its saved duplicate and the `errno` of the step that failed. Two objects in one block then replace the hand-written sequence, and they are undone in reverse order.

The constructor saves the target first and opens the file only if that worked. If `dup` fails, there is nothing to restore from, so redirecting would lose the original descriptor. In that case the target is left alone and `error()` reports why. The same holds when `open` or `dup2` fails: the target still names what it named before, and restoring it from the duplicate does no harm.

The `stdout` buffer needs care, because its bytes go to whatever descriptor 1 names at the moment of the flush. The present code flushes before redirecting and again before restoring, and both flushes have to survive. I put them in the constructor and the destructor, so text printed before a run stays in the test log and text printed during it reaches the file, on the exception path too. The console can also hold output in a block buffer of its own. Bytes left there by an exception are probably not covered by this, and I do not try to recover them, since such a test has failed already.

Reporting a failed redirection has its own trap. GoogleTest prints a failure as it is recorded, so an `ADD_FAILURE` issued while descriptor 1 is on the file would be lost in exactly the way I am trying to prevent. `run` therefore only notes the error number inside the block and reports it after the block has closed. It returns an empty string then, and `*status` keeps the -1 that the tests give it, so the caller's checks fail too. `ASSERT_` macros are no option inside `run`, because they need a function that returns void.

An empty or very short result exposes another weakness in the block-writing test. It checks the end of the output with `out.substr(out.size() - 7)`. With an `out` of 0 bytes, the subtraction wraps to 18446744073709551609 on a 64-bit build, `substr` throws `std::out_of_range`, and the test ends there. The checks on the line count and the number of write calls never run, and the message talks about `substr` rather than the output. With `ends_with("; done\n")` the same empty string gives false, the failure prints the size 0, and the remaining checks still report. For a good run that ends in `; done\n`, both forms pass. The program's headers already use `std::span` and `constinit`, so C++20 is available.

`write_file` belongs to the same problem. It streams into a temporary `std::ofstream` and drops any error, so an unwritable `startup.cmd` would show up as a puzzling difference in the expected output. Closing the stream explicitly and checking `good()` names the file at the point where it failed. It is still a single open, write and close, so it should not affect the number of write calls that the block-writing test measures.

The program's global flags are the last thing one run can hand to the next. `SetUp` clears `quitting`, `macro_running`, `quit_on_error` and `exit_status`, but `TearDown` and the loop over the start-up cases clear only `quitting`. If a case ended with `exit_status` at 1 or a macro still marked as running, the next case would start with that state and could fail for a reason that is not its own. I clear all four at the start of `run` and again in `TearDown`, which makes the copies in `SetUp` and in the loop unnecessary. `console_fixture` already clears the same four in both of its hooks, so this brings the two fixtures closer together.

For passing runs nothing changes. The program gets the same arguments with `sim73500` in front, the same input file, and an output file opened with the same flags and mode. The first start-up case, with empty input, still expects the banner alone and status 0, and the other cases keep their expected texts as they are.

A test should pin down the redirection itself, because I have no input that is known to make `console_main` throw. It records the device and inode of descriptor 1, redirects it to `held.txt`, prints `held\n` and throws out of the scope. The file must then contain exactly `held\n`, which shows that the flush came before the restoration. Under a scheme like the present one, with the restoration written after the call, descriptor 1 would still name `held.txt` and its inode would differ from the recorded one.

The same test then asks for a file in a folder that does not exist. `open` gives `ENOENT`, and `error()` has to return that value. Only after both attempts does the test compare the device and inode of descriptor 1 with the recorded pair, so it covers the early exit and the refused redirection together. Comparing file identity works whether the test log is a terminal, a pipe or a regular file.

To read `held.txt` back, the test needs what `run` does with `stdout.txt`, so the reading moves into a small `read_file` beside `write_file`, and both use it. The new includes are the ones these lines need: `<sys/stat.h>` for `fstat`, `<cerrno>` and `<cstring>` for the error number and its text, and `<stdexcept>` for the exception the test throws.

@@ -1,18 +1,52 @@
 // The program from start-up to exit, its standard streams on files, in a
 // scratch folder of its own.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "console_fixture.h"
 
 namespace {
+
+// Descriptor `target` on a file for as long as this lives; it is given back
+// however the scope is left. stdout is flushed at both ends, so its text
+// goes where descriptor 1 pointed when it was printed.
+class redirected_fd {
+ public:
+  redirected_fd(int target, const std::filesystem::path& file, int flags) : target_(target) {
+    std::fflush(stdout);
+    saved_ = dup(target_);
+    const int fd = saved_ < 0 ? -1 : open(file.c_str(), flags, 0600);
+    if (fd < 0 || dup2(fd, target_) < 0) error_ = errno;
+    if (fd >= 0) close(fd);
+  }
+  ~redirected_fd() {
+    std::fflush(stdout);
+    if (saved_ < 0) return;
+    dup2(saved_, target_);
+    close(saved_);
+  }
+  redirected_fd(const redirected_fd&) = delete;
+  redirected_fd& operator=(const redirected_fd&) = delete;
+
+  // 0, or the errno of the step that failed; the target is then unchanged.
+  int error() const { return error_; }
+
+ private:
+  int target_;
+  int saved_ = -1;
+  int error_ = 0;
+};
 
 class console_run : public ::testing::Test {
  protected:
@@ -24,8 +58,6 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "simconXXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     scratch = pattern;
-    quitting = 0;
-    macro_running = quit_on_error = exit_status = 0;
   }
 
   void TearDown() override {
@@ -33,40 +65,53 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     restore_standard_streams();
+    clear_program_flags();
+  }
+
+  // Nothing of an earlier run's quit, macros or exit status is left.
+  static void clear_program_flags() {
     quitting = 0;
+    macro_running = quit_on_error = exit_status = 0;
   }
 
   void write_file(const std::string& name, const std::string& text) {
-    std::ofstream(scratch / name) << text;
+    std::ofstream file(scratch / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " cannot be written";
+  }
+
+  std::string read_file(const std::string& name) {
+    std::ifstream file(scratch / name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   // Runs the program with `input` on standard input; returns its output.
+  // When the streams cannot be redirected the program is not run: that is
+  // a failure, the output is empty and the status is left as it was.
   std::string run(std::vector<std::string> args, const std::string& input, int* status) {
+    clear_program_flags();
     write_file("stdin.txt", input);
     std::filesystem::current_path(scratch);
-    const int in = open("stdin.txt", O_RDONLY);
-    const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::fflush(stdout);
-    const int saved_in = dup(0);
-    const int saved_out = dup(1);
-    dup2(in, 0);
-    dup2(out, 1);
-    close(in);
-    close(out);
 
     args.insert(args.begin(), "sim73500");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    *status = console_main(static_cast<int>(args.size()), argv.data());
-
-    std::fflush(stdout);
-    dup2(saved_in, 0);
-    dup2(saved_out, 1);
-    close(saved_in);
-    close(saved_out);
-    std::ifstream result(scratch / "stdout.txt");
-    return std::string(std::istreambuf_iterator<char>(result), {});
+
+    int error = 0;
+    {
+      const redirected_fd in(0, "stdin.txt", O_RDONLY);
+      const redirected_fd out(1, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC);
+      error = in.error() != 0 ? in.error() : out.error();
+      if (error == 0) *status = console_main(static_cast<int>(args.size()), argv.data());
+    }
+    // Said only now: inside the block the message would go to the file.
+    if (error != 0) {
+      ADD_FAILURE() << "cannot redirect the standard streams: " << std::strerror(error);
+      return {};
+    }
+    return read_file("stdout.txt");
   }
 };
 
@@ -98,7 +143,6 @@
     int status = -1;
     EXPECT_EQ(run(c.args, c.input, &status), std::string(BANNER_LINE) + c.after_banner);
     EXPECT_EQ(status, 0);
-    quitting = 0;
   }
 }
 
@@ -127,7 +171,7 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out.rfind(BANNER_LINE, 0), 0u);
   EXPECT_NE(out.find("trace 600\n"), std::string::npos);
-  EXPECT_EQ(out.substr(out.size() - 7), "; done\n");
+  EXPECT_TRUE(out.ends_with("; done\n")) << out.size() << " bytes";
   const long long lines = std::count(out.begin(), out.end(), '\n');
   EXPECT_GT(lines, 600);
   // A 64 KiB block, the run's stop and the end: a few calls at most. The
@@ -151,3 +195,29 @@
   EXPECT_NE(out.find("\n" + long_line.substr(0, 255) + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\nzz${x}\n{Error opening macro file}\n; done\n"), std::string::npos) << out;
 }
+
+// Standard output is back where it was after a scope left by an exception
+// and after a redirection that could not be made.
+TEST_F(console_run, standard_output_comes_back_after_a_failure) {
+  struct stat before = {};
+  ASSERT_EQ(fstat(1, &before), 0);
+  try {
+    const redirected_fd out(1, scratch / "held.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    std::fputs("held\n", stdout);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(read_file("held.txt"), "held\n");
+
+  int error = 0;
+  {
+    const redirected_fd out(1, scratch / "missing" / "out.txt", O_WRONLY | O_CREAT);
+    error = out.error();
+  }
+  EXPECT_EQ(error, ENOENT);
+
+  struct stat after = {};
+  ASSERT_EQ(fstat(1, &after), 0);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
